When the game crashes or quits in the middle of a high-score test, the waits for the name field, the menu and the marked table line go on until they time out, up to three minutes for the name field. The failure then says only that something was not on the screen, and may even suggest that the game scored nothing. These waits, and the walk to the high-score page, should stop the test's work soon after the game has ended, and the failure should say how it ended and what it wrote to standard error. Cover the early end with a test case.

The wait for the name field polls the screen every 300 ms for up to 180000 ms. Its condition needs eight looks in a row that show the field, and it looks at nothing but the picture. A game that has died can no longer draw the field, so the condition stays false and waitUntil has no reason to stop early. The same holds for the wait for the menu in the damaged-file test, which has 10000 ms, and for showsMarkedLine, which has 5000 ms.

The failure text is the second half of the problem. After the long wait, the test says "no name field after the game (or the game scored nothing)". That text fits a game that played badly, but it misleads when the process was killed by a signal. GameProcess already knows the truth: running() collects the exit status, and exitCode(), exitSignal() and err() describe the end. So everything the message needs is there, and the test only has to ask.

Suppose the game crashes with a segmentation fault 40 seconds into the wait. Under the present lines, the poll goes on for the remaining 140 seconds or so, and the only clue is the sentence about the missing field. Under the new lines, the next poll finds that running() is false and the wait returns. The failure then reads "the game has ended with exit code -1, signal 11", followed by the captured standard error.

I want one place that answers whether the game is still there, so I add stillRuns() to the fixture. It returns a gtest AssertionResult, because that type carries both the verdict and the explanation, and ASSERT_TRUE prints the explanation by itself. A plain bool would force each caller to put the exit code, the signal and the error output together again.

On top of it I add waitWhileRunning(), which wraps waitUntil and ends the poll when the game has ended or the condition holds. A separate held flag records which of the two it was, since waitUntil returns true in both cases. The process is checked before the condition, so no picture is taken for a game already known to be gone. When the time runs out with the game still running, the result says "not seen within" the given number of milliseconds, which keeps a slow or wrong screen apart from a dead process.

I could change waitUntil itself, but it is a free function that knows nothing of any process, and other tests probably use it for conditions that have no game behind them. Putting the check into each lambda would also stop the polls, but the lambda would have to return true for a dead game, and the caller would then take that for success. The fixture of this test is therefore the right level.

showsMarkedLine() changes its return type from bool to AssertionResult. Its callers pass it to EXPECT_TRUE, which accepts both, so their text about the unmarked entry stays and the reason is printed with it. The threshold of more than 40 marked pixels and the 5000 ms limit stay as they are.

openScores() has a gap of its own. It sends four keys, and xdotool probably succeeds as long as the X server answers, whether or not a game is listening. I therefore check stillRuns() before each key. An ASSERT inside a helper returns only from the helper, though, and the test body would carry on. Hence the calls go through ASSERT_NO_FATAL_FAILURE, which makes a failed walk end the test as well. This also covers the case that a key cannot be sent.

The order after the name-field wait matters too. Today the buttons are released and the pointer is moved before named is asserted, so a failing xdotool call at that point would hide the real cause. I assert named first. On failure the mouse buttons may then stay pressed, but the X server is private to the test, so nobody else sees them. On success the release and the move happen just as before. The text streamed there now says that a game still running may have scored nothing, so that it no longer contradicts a report of a crash.

There is a small race that I accept. The game can end right after the condition held, in which case waitWhileRunning() reports success, because what was waited for really was seen. The next stillRuns() check or wait then reports the end. The opposite race is harmless: if the process dies during a look, that look fails and the following poll notices the end.

The new behaviour needs a test of its own, because the ordinary runs only go through the successful path. The test starts a game, checks that a true condition passes and that a false one fails by timeout while the game still runs. Then it sends SIGKILL from within the second look of a wait that is allowed 60000 ms. With a plain waitUntil, this wait would last the full minute. With the new helper it should be over after a few polls of 200 ms, and I allow 30000 ms so that a loaded machine does not make the check fragile.

The same test pins down the message: it must contain "signal 9", which follows from exitSignal() for a process killed by SIGKILL. I build the number from the constant rather than write it out. Finally, showsMarkedLine(TABLE) and stillRuns() must both be false once the game is gone. The file needs csignal for SIGKILL and functional for the condition's type, and the three gtest names get using declarations so that the signatures stay short.

@@ -8,9 +8,14 @@
 #include "tests/support/Image.h"
 
 #include <cmath>
+#include <csignal>
+#include <functional>
 #include <string>
 
 using namespace testsupport;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -38,10 +43,27 @@
 
 class HighScoresTest : public E2ETest {
 protected:
+    // Whether the game still runs; if not, how it ended and what it said.
+    AssertionResult stillRuns() {
+        if (game->running()) return AssertionSuccess();
+        return AssertionFailure() << "the game has ended with exit code " << game->exitCode() << ", signal "
+                                  << game->exitSignal() << ", standard error \"" << game->err() << "\"";
+    }
+    // waitUntil for what only a running game can show: gives up as soon as
+    // the game has ended, whatever is left of timeoutMs.
+    AssertionResult waitWhileRunning(std::function<bool()> const& cond, int timeoutMs, int stepMs) {
+        bool held = false;
+        waitUntil([&] { return !game->running() || (held = cond()); }, timeoutMs, stepMs);
+        if (held) return AssertionSuccess();
+        if (!game->running()) return stillRuns();
+        return AssertionFailure() << "not seen within " << timeoutMs << " ms";
+    }
     // From the main menu: Home, Down twice to "High scores", Return. A frame
     // must see each key up before the next goes down, or two Downs are one.
+    // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without the page.
     void openScores() {
         for (char const* k : {"Home", "Down", "Down", "Return"}) {
+            ASSERT_TRUE(stillRuns()) << "before the key " << k;
             ASSERT_TRUE(game->key(k));
             sleepMs(200);
         }
@@ -54,10 +76,35 @@
                count(img, BELOW_FIELD, markedPixel) < 5 && count(img, ABOVE_FIELD, lightPixel) > 60 &&
                !showsMenu(img);
     }
-    bool showsMarkedLine(Rect r) {
-        return waitUntil([&] { return count(grab(), r, markedPixel) > 40; }, 5000, 200);
+    AssertionResult showsMarkedLine(Rect r) {
+        return waitWhileRunning([&] { return count(grab(), r, markedPixel) > 40; }, 5000, 200);
     }
 };
+
+// A game that dies while a test waits for its screen: the wait ends with it
+// and tells how it ended, rather than run out and blame the picture.
+TEST_F(HighScoresTest, AWaitEndsWithTheGameAndTellsHowItEnded) {
+    start({QUIET});
+    ASSERT_TRUE(game->waitForStart());
+    EXPECT_TRUE(waitWhileRunning([] { return true; }, 1000, 100));
+    EXPECT_FALSE(waitWhileRunning([] { return false; }, 300, 100));
+    ASSERT_TRUE(stillRuns()) << "a wait that ran out must leave the game alone";
+
+    int looks = 0;
+    long from = nowMs();
+    AssertionResult waited = waitWhileRunning(
+        [&] {
+            if (++looks == 2) game->signal(SIGKILL);
+            return false;
+        },
+        60000, 200);
+    EXPECT_LT(nowMs() - from, 30000) << "waited on for a game that had ended";
+    EXPECT_FALSE(waited);
+    std::string told = waited.message();
+    EXPECT_NE(told.find("signal " + std::to_string(SIGKILL)), std::string::npos) << told;
+    EXPECT_FALSE(stillRuns());
+    EXPECT_FALSE(showsMarkedLine(TABLE));
+}
 
 // The ship stays where it is and fires plasma and laser while the aim
 // circles it for the first 30 s, then holds fire until its last life is lost (at Hard, which the
@@ -77,7 +124,7 @@
     long ceaseFire = nowMs() + 30000;
     bool firing = true;
     int step = 0, seen = 0;
-    bool named = waitUntil(
+    AssertionResult named = waitWhileRunning(
         [&] {
             double a = step++ * 0.7;
             game->mouseMove(640 + (int)(250 * cos(a)), 360 + (int)(250 * sin(a)));
@@ -86,11 +133,11 @@
             return seen >= 8;
         },
         180000, 300);
+    ASSERT_TRUE(named) << "no name field (a game still running may have scored nothing)";
     if (firing) {
         ASSERT_TRUE(game->xdotool({"mouseup", "1", "mouseup", "3"}));
     }
     ASSERT_TRUE(game->mouseMove(100, 700));
-    ASSERT_TRUE(named) << "no name field after the game (or the game scored nothing)";
     EXPECT_TRUE(dir.read(FILE_NAME).empty()) << "saved before the name was entered";
 
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(game->key("BackSpace", 150));
@@ -123,7 +170,7 @@
     EXPECT_TRUE(showsMenu(grab()));
     ASSERT_TRUE(game->key("Escape"));
     sleepMs(1500); // the fade to the menu
-    openScores();
+    ASSERT_NO_FATAL_FAILURE(openScores());
     EXPECT_TRUE(showsMarkedLine(TABLE)) << "the entry is not marked on the high-score page";
     ASSERT_TRUE(game->key("Escape"));
     ASSERT_TRUE(game->key("Escape"));
@@ -159,14 +206,14 @@
     ASSERT_TRUE(game->waitForStart());
     ASSERT_TRUE(game->mouseMove(640, 150));
     ASSERT_TRUE(game->key("Return"));
-    ASSERT_TRUE(waitUntil([&] { return showsMenu(grab()); }, 10000, 200));
+    ASSERT_TRUE(waitWhileRunning([&] { return showsMenu(grab()); }, 10000, 200)) << "no main menu";
     sleepMs(500); // the menu's fade in
-    openScores();
+    ASSERT_NO_FATAL_FAILURE(openScores());
     ASSERT_TRUE(game->waitForError("scores.txt are damaged", 5000));
     EXPECT_EQ(dir.read(FILE_NAME + ".bad"), damaged);
     // Back and in again: read again, not told again.
     ASSERT_TRUE(game->key("Escape"));
-    openScores();
+    ASSERT_NO_FATAL_FAILURE(openScores());
     ASSERT_TRUE(game->key("Escape"));
     ASSERT_TRUE(game->key("Home"));
     ASSERT_TRUE(enterGame());
